in_output_directory should recognise TEXMF_OUTPUT_DIRECTORY when the output name spells the same folder differently. Today the folder has to match character for character, apart from slashes at its end. With the folder set to "/tmp//work", the name "/tmp/work/a.tex" does not count as inside it, and neither does "build/a.tex" when the folder is "./build". Repeated slashes and "." components on either side should make no difference, so that "a.tex" also lies in ".". Matching should stay purely textual: ".." and symbolic links are not resolved, and names that are accepted today stay accepted.

inside_folder treats the folder as a string prefix. It drops slashes from the end of folder, compares that many bytes of out with strncmp, and then requires a slash in out right after the match. The only spelling difference it tolerates is therefore a trailing slash on the folder. Any other harmless difference makes strncmp fail, and in_output_directory returns false for a file that does lie in the output directory.

This matters because the two strings come from different places. The driver passes the output name together with whatever std::getenv returns for TEXMF_OUTPUT_DIRECTORY, so the name and the folder can easily be written in different styles. A folder joined from two parts may contain a doubled slash, and a user may type "./build" in one place and "build" in the other. When the answer is false, the driver probably falls back to TeX's stricter rules for output names, so a legitimate name could be refused over its spelling alone.

Take the folder "/tmp//work" and the name "/tmp/work/a.tex". At present length is 10, and strncmp finds a difference at index 5, where the name has "w" and the folder has a second slash, so the result is false. With a comparison by components, "tmp" matches "tmp" and "work" matches "work", the rest is "a.tex", and the result is true. Similarly, the folder "." and the name "a.tex" give false today because "." differs from "a". Under the new lines that folder has no components left to match, the whole name is the rest, and the result is true.

I walk both strings component by component instead of first building a normalised copy of each. A copy needs memory, and in_output_directory returns a plain bool, so it has no way to report that an allocation failed. Walking needs only one small helper that moves a pointer past slashes and "." components. Asking the file system through something like realpath is also out, because these functions judge names purely as byte strings, and the output file need not exist yet.

The helper must leave ".." alone. Cancelling "a/.." looks tempting, but if a is a symbolic link, the parent of its target may be a different folder from the one that contains a. So a ".." in the folder is matched literally against a ".." in the name, and in_output_directory still passes the rest to has_parent_component. With the folder "build", the name "build/./../a.tex" leaves "../a.tex" as the rest, which is still turned down. Names that merely begin with a dot, such as ".cache", are ordinary components and are not skipped.

Skipping leading slashes would lose the difference between absolute and relative paths, so I compare that first: "/build/a.tex" must not match the folder "build". Each matched component must also be followed by a slash in out. That keeps "builder/a.tex" outside "build", and it keeps the bare name "build" outside too, as today. A folder such as "." has no component to carry that slash check, so the names "." and "" would suddenly count as inside it. An explicit test for an empty rest in a name without any slash keeps both of them false.

The old remark that folder must not be empty, because folder[length - 1] is read, no longer applies once that read is gone. The check for an empty output_directory in in_output_directory remains necessary for another reason: an empty string would now behave like ".", and every relative name without ".." would pass although the variable is effectively unset. I put that reason beside the check, where somebody might otherwise think it redundant.

Tests should pin down the two examples above and the reverse case, with the doubled slash or "." in the name instead of the folder. They should also keep the folder "/" accepting "/a.tex", a trailing slash on the folder working, and "build/" giving true for "build". On the false side, they should cover "builder/a.tex", an absolute name against a relative folder, a rest containing "..", the name "." against the folder ".", and an empty or null folder.

@@ -9,6 +9,8 @@
 // Judges and converts names purely as byte strings, without asking the file system. The checks
 // that can refuse return nullptr for success, else a constant phrase the caller must not free;
 // quoted instead hands over memory, and there nullptr means failure.
+// Two spellings count as the same folder only where the text alone shows it; symbolic links are
+// not followed.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,18 +18,35 @@
     return -1;
 }
 
+// Skips slashes and "." components, which do not change what a path names. p must stand at the
+// start of a component or at the slash after one. Stops at "..", at a name like ".cache" and at
+// the terminator.
+const char *skip_redundant(const char *p) {
+    while (*p == '/' || (*p == '.' && (p[1] == '/' || p[1] == '\0'))) ++p;
+    return p;
+}
+
 // Where out's rest begins if out lies in folder (folder, a slash, the rest),
-// else nullptr.
+// else nullptr. Repeated slashes and "." components make no difference in either.
 const char *inside_folder(const char *out, const char *folder) {
-    // folder must not be empty, as folder[length - 1] is read below; in_output_directory turns an
-    // empty one away first.
-    std::size_t length = std::strlen(folder);
-    while (length > 1 && folder[length - 1] == '/') --length;
-    if (std::strncmp(out, folder, length) != 0) return nullptr;
-    if (folder[length - 1] == '/') return out + length;  // the folder "/"
-    // The match must end at a slash: folder "build" takes "build/a.tex", giving "a.tex", but not
-    // "builder/a.tex".
-    return out[length] == '/' ? out + length + 1 : nullptr;
+    // Skipping drops leading slashes, so absolute and relative are told apart first.
+    if ((*out == '/') != (*folder == '/')) return nullptr;
+    const char *rest = skip_redundant(out);
+    folder = skip_redundant(folder);
+    while (*folder != '\0') {
+        // A ".." is compared like any other component: "a/.." need not be the folder that holds
+        // a, as a may be a symbolic link.
+        const std::size_t length = std::strcspn(folder, "/");
+        if (std::strncmp(rest, folder, length) != 0) return nullptr;
+        // The match must end at a slash: folder "build" takes "build/a.tex", giving "a.tex", but
+        // not "builder/a.tex".
+        if (rest[length] != '/') return nullptr;
+        rest = skip_redundant(rest + length);
+        folder = skip_redundant(folder + length);
+    }
+    // The folder "." has no component to match above; "." and "" still do not lie in it.
+    if (*rest == '\0' && std::strchr(out, '/') == nullptr) return nullptr;
+    return rest;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
 }
 
 bool in_output_directory(const char *out, const char *output_directory) {
+    // Empty means unset; inside_folder would take it for ".".
     if (output_directory == nullptr || *output_directory == '\0') return false;
     const char *rest = inside_folder(out, output_directory);
     // Only the rest is searched, so the folder's own name may contain "..".
